The repeatability tests claim more than they check. For each animation folder only the last cel of the first sequence is compared with the data root, so a stale earlier cel, a stale further sequence or an outdated list file goes unnoticed. When one folder is baked twice, a file that only the second bake writes is missed. Wherever bytes are compared, two empty results count as a match. The tests should hold whole animation folders in the data root to what the baker writes today, compare both bakes completely, and reject empty content.

The repeatability tests exist to show that the files in the data root are what the current painters produce. For animations they look at very little of that. The loop takes book.sequences.front(), computes lastCel as sequence.cels - 1, and compares that single cel with the file at its CelPath. Everything else in the folder is taken on trust.

A concrete case shows how much is left out. Take a book with two sequences of 6 cels each. The present loop paints cel 5 of the first sequence and compares it, which is one cel out of twelve. If cel 2 of that sequence were stale on disk, or the whole second sequence were, the test would still pass. The list files that tell the game which sub-folders and cels to load are not compared either, although the game depends on them as much as on the pictures.

The comparison of two bakes has a different hole. It walks the files under first.path and looks up each partner under second.path, so it only ever asks about names the first bake produced. If the second bake wrote an additional file, nothing would mention it. If the first folder came out with no regular files at all, the loop body would never run and the test would pass having compared nothing.

The third weakness is shared by all three tests. ReadWholeFile returns an empty string when a file cannot be read, and PngBytes returns an empty string when Cairo cannot encode the picture. Take a picture that fails to encode and whose file is also missing: the present EXPECT_EQ compares "" with "" and passes. That is exactly the situation in which the test ought to be loudest. A small helper, ExpectFileHolds, first expects the bytes to be non-empty and then compares them with the file. If the bytes are non-empty and equal, the file cannot be empty either, so one emptiness check covers both sides.

For the animation folders I want to go through WriteFlipBook rather than only extend the RenderCel loop to more cels. RenderCel can give me pictures but not the lists, and rebuilding the expected list text in the test would duplicate the format that the writer owns. Writing each book into a fresh TempFolder and comparing every file found there with the same relative path under DataRoot() covers cels and lists together, and the test needs no knowledge of what a list contains. With the two-sequence book above, all twelve cels and the lists are compared, so the stale cel 2 fails under a trace naming its path.

That approach could go quiet if WriteFlipBook itself skipped a cel, because a file that was never written is never compared. So the new test also walks each sequence from cel 0 up to sequence.cels and expects the file at CelPath to exist in the temporary folder. This ties the set of compared files to what the book declares, and it means the comparison cannot pass on an empty folder for any book that has cels.

I keep the existing test that paints one cel in memory. It checks RenderCel directly against the disk, without a file being written in between, and that is a separate statement worth holding on to. Its trace should name the cel's path instead of just the folder, though. Once the comparison happens inside a helper, the failing expression no longer mentions which cel was read, so the trace has to carry that information.

For the two bakes, the natural fix is to collect the relative paths under each root as a set and compare the sets before comparing contents. If both bakes write the same names but the second also writes one more file, the present loop passes, while the set comparison fails and prints both sets of names. An assertion that the first set is not empty rules out the vacuous pass. The same FilesUnder helper serves the animation folder test. I store the paths as generic strings rather than as path objects, because strings order simply, print cleanly in a failure message and can be handed straight to SCOPED_TRACE.

The comparison with the data root stays one-directional on purpose. Every file the baker writes must be on disk with the same bytes, but I do not demand that the folder on disk holds nothing else. One book's folder might lie inside another's, or some other step might place a file there, and I would have to check both before making that stricter. Between the two temporary bakes there is no such doubt, since both roots start out empty, so there the sets must be equal.

The cost is painting time, because all cels of all books are painted again and written to temporary folders. TempFolder removes its contents when it goes out of scope, and I create it inside the loop over books, so only one book's files are on disk at any moment. The data root must already have been baked by the same painters, which these tests require today, so no new precondition appears. The opening comment should mention the whole-folder comparison, since it describes how the tests in this file work.

@@ -1,7 +1,8 @@
 /*
  * Holds the baker to giving the same bytes each time: pictures and cels are painted again in
- * memory and compared with the files under the data root, and one effect folder is written twice
- * and compared file by file. The data root must therefore have been baked by the same painters
+ * memory and compared with the files under the data root, whole animation folders are written
+ * again and compared with it, lists included, and one effect folder is written twice and its two
+ * copies compared file by file. The data root must therefore have been baked by the same painters
  * before these tests run. The remaining tests check the font with its licence, and how contact
  * sheets name and split their pages.
  */
@@ -16,15 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
+
+/// The regular files under root, each by its path relative to root.
+std::set<std::string> FilesUnder(const std::filesystem::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files.insert(std::filesystem::relative(entry.path(), root).generic_string());
+        }
+    }
+    return files;
+}
+
+/// Expects the file to hold the given bytes. An unreadable file and a picture that cannot be
+/// encoded both give an empty string and would compare equal, so empty bytes fail too.
+void ExpectFileHolds(const std::filesystem::path& file, const std::string& bytes) {
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, ReadWholeFile(file));
+}
 
 TEST(BakeRepeatability, EveryBakedPictureOnDiskIsWhatTheBakerPaintsAgain) {
     // The build baked these in another process; painting them again must give the same bytes.
     for (const Baker::Picture& picture : Baker::TexturePictures()) {
         SCOPED_TRACE(picture.path);
-        EXPECT_EQ(Baker::Render(picture)->PngBytes(), ReadWholeFile(DataRoot() / picture.path));
+        ExpectFileHolds(DataRoot() / picture.path, Baker::Render(picture)->PngBytes());
     }
 }
 
@@ -39,9 +60,32 @@
             const Baker::Sequence& sequence = book.sequences.front();
             // Cels count from zero, so a sequence of 6 is compared at cel 5.
             const int lastCel = sequence.cels - 1;
+            const std::string path = Baker::CelPath(book, sequence, lastCel);
+            SCOPED_TRACE(path);
+            ExpectFileHolds(DataRoot() / path, Baker::RenderCel(sequence, lastCel)->PngBytes());
+        }
+    }
+}
+
+TEST(BakeRepeatability, AnimationFoldersOnDiskAreWhatTheBakerWritesAgain) {
+    const auto effects = Baker::EffectListFlipBooks(DataRoot());
+    ASSERT_TRUE(effects.has_value());
+    for (const auto* books : {&*effects, &Baker::NamedFlipBooks()}) {
+        for (const Baker::FlipBook& book : *books) {
             SCOPED_TRACE(book.folder);
-            EXPECT_EQ(Baker::RenderCel(sequence, lastCel)->PngBytes(),
-                      ReadWholeFile(DataRoot() / Baker::CelPath(book, sequence, lastCel)));
+            TempFolder baked;
+            ASSERT_TRUE(Baker::WriteFlipBook(book, baked.path));
+            // A cel that was not written would be missing from the comparison below.
+            for (const Baker::Sequence& sequence : book.sequences) {
+                for (int cel = 0; cel < sequence.cels; ++cel) {
+                    const std::string path = Baker::CelPath(book, sequence, cel);
+                    EXPECT_TRUE(std::filesystem::exists(baked.path / path)) << path;
+                }
+            }
+            for (const std::string& relative : FilesUnder(baked.path)) {
+                SCOPED_TRACE(relative);
+                ExpectFileHolds(DataRoot() / relative, ReadWholeFile(baked.path / relative));
+            }
         }
     }
 }
@@ -53,12 +97,15 @@
     const Baker::FlipBook book = Baker::EffectFlipBook(folder, effect);
     ASSERT_TRUE(Baker::WriteFlipBook(book, first.path));
     ASSERT_TRUE(Baker::WriteFlipBook(book, second.path));
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(first.path)) {
-        if (entry.is_regular_file()) {
-            // The relative path is what pairs the two files, as the temporary roots differ.
-            const auto relative = std::filesystem::relative(entry.path(), first.path);
-            EXPECT_EQ(ReadWholeFile(entry.path()), ReadWholeFile(second.path / relative)) << relative;
-        }
+    const std::set<std::string> written = FilesUnder(first.path);
+    // Without files the loop below would check nothing.
+    ASSERT_FALSE(written.empty());
+    // Comparing the names catches a file that only the second bake wrote.
+    EXPECT_EQ(written, FilesUnder(second.path));
+    for (const std::string& relative : written) {
+        // The relative path is what pairs the two files, as the temporary roots differ.
+        SCOPED_TRACE(relative);
+        ExpectFileHolds(second.path / relative, ReadWholeFile(first.path / relative));
     }
 }
 
